The mixing benchmark only measures a conference in which every party speaks at full level. Most meetings have a few speakers and many silent lines, and nothing shows what a cycle costs then or what silence detection saves. Please add measurements for 10, 50 and 100 parties with three speakers and the others sending a faint signal, for our mixer (default and plain settings), the peer and the floor. The floor should leave frames it classifies as silent out of its sum. Check at startup that the floor hears exactly the speakers. Existing rows keep their names and workload.

The sources are the root of the limitation. MakeSources gives party i a tone of 200 + 37 x i Hz and multiplies the sine by 3000 whatever i is, so each line is a loud speaker. TOurs and TPeer both take their datagrams from that function, which means that no row can describe a meeting in which most lines are silent.

That matters because the all-speaking case is the one where silence detection can never pay off. Our jitter buffers classify frames and suppress silent ones, and Get returns null when there is no audio for the cycle. With loud tones everywhere we pay for the classification and never see its benefit. The rows with plain set to 1 switch detection off, so today they can only make it look like pure cost.

I want the speaker count to be a property of the sources. MakeSources takes a second parameter, and parties 0 to speakers - 1 get the amplitude 3000 while the rest get 20. Both constructors pass the count through. Because the laws alternate by party number, three speakers still cover both laws: parties 0 and 2 are µ-law and party 1 is A-law.

The silent parties send a faint tone rather than no datagrams at all. A phone that sends continuously still delivers a packet every 20 ms, and each one has to be parsed, buffered, decoded and classified before it can be dropped. Omitting the datagrams would measure an easier problem, and it would probably also leave the jitter buffers running dry instead of detecting silence. A faint tone is deterministic too, so both sides get the same bytes in every run.

The value 20 has to be safely silent after companding. A sample of 20 decodes to 24 in either law, so the mean square of a decoded frame cannot exceed 576. LevelFrame multiplies the energy by its gain of 2.5 twice, which gives at most 3600. That is below 10000, the lower of its two thresholds, so the crossing count plays no part. A speaker's tone has a mean square of about 4.5 million and lies far above the upper threshold of 20000.

The floor needs a change to stay a fair comparison. At present LevelFrame adds the classification to Voiced and then scales the samples regardless, and RunCycle adds the frame to the sum in any case. Take a decoded sample of 24 from a silent party: today it becomes 60 and goes into the sum. With all parties speaking this makes no difference, but with three speakers out of 100 the floor would do work for 97 frames that our side is allowed to skip.

So LevelFrame returns whether the frame is voice. A silent frame is filled with zeros and skipped with a continue before the summing loop, so the same sample of 24 becomes 0 and contributes nothing. Clearing it is necessary and not just tidy: the second loop subtracts each party's own frame from the sum, and a silent party whose samples stayed in place would have a signal removed that was never added. With zeros it simply hears the whole sum.

A voice frame takes the same path as before. Voiced goes up by one, the samples are scaled, rounded and clamped, and the frame is summed. The existing floor rows contain only tones of amplitude 3000, so their mix is the same; the only extra work is a branch per frame. The peer without Level never calls LevelFrame and continues to sum every frame, which makes it the natural partner for our plain rows.

For the rows themselves I considered a third argument on the existing benchmarks. That would change every row name, because the argument names are part of it, and would break any filter or saved comparison that uses names such as OursCycle/parties:10/plain:0. Instead the bodies move into RunOurs, RunPeer and RunFloor, which take the speaker count. The three Cycle functions pass the party count, and three FewSpeakers functions pass 3. The old registrations stay as they are.

The counters make the new rows readable. On our side, "mixed" is the number of parties that had a packet in the last cycle, so it shows directly how many silent frames were suppressed. I expect it to come close to 3 with default settings and to equal the party count with plain set to 1, but the first depends on the hysteresis in the jitter buffer and still has to be checked in a run. On the floor, "voiced" is an average per iteration and comes out as exactly 3.

Agree is where a wrong amplitude should be caught, since a row with a faint tone that counts as voice would look valid and measure the wrong thing. Before the existing comparison I run the floor with 10 parties and 3 speakers for kRing cycles, which covers each distinct frame once, and require Voiced to be 3 x 50 = 150. If the faint tone crossed the threshold, or a speaker fell below it, the count would differ.

For our side the check is deliberately weaker: after twenty cycles Mixed must be at least 3. The speakers send the same streams as in the all-speaking check, which already requires a frame from all 10 parties after twenty cycles, so this should hold safely. I do not demand exactly 3, because that would fix the settling time of the silence hysteresis inside a benchmark.

I also do not compare packets between the two sides with few speakers. The peer sums the faint tones and our default settings may drop them, so the mixes legitimately differ, and MergeData receives a random source whose effect on missing frames I would have to check first. The byte comparison stays on the case where both sides sum the same signals, with the speaker count equal to kParties.

What remains is the description at the top. The statement that every party speaks becomes true of the Cycle rows only, so it says so, and a closing paragraph explains the new rows, how each side treats silent frames and what the two counters mean. The goal and the measured figures belong to the all-speaking rows, and I give no numbers for the new ones. A full run roughly doubles in length, because each of the twelve existing rows gets a counterpart with five repetitions.

@@ -1,7 +1,8 @@
 // One conference mixing cycle for 10, 50 and 100 parties beside a plain
-// loop doing the same work with spandsp's G.711, in one run. Every party
-// speaks (a different tone each, µ-law and A-law alternating), so every
-// frame is summed and every party's own signal taken out again. A cycle
+// loop doing the same work with spandsp's G.711, in one run. In the Cycle
+// rows every party speaks (a different tone each, µ-law and A-law
+// alternating), so every frame is summed and every party's own signal
+// taken out again; the FewSpeakers rows are described at the end. A cycle
 // on each side: each party's datagram of the cycle arrives (ours: into
 // the party's jitter buffer, which decodes it; the peer: its payload
 // decoded by spandsp into the party's frame), the sum over all frames,
@@ -21,7 +22,15 @@
 // crossing loops taking 40 % of ours. The real-time budget of a 20 ms
 // cycle is 1 ms of CPU for 50 parties and 2 ms for 100: run pinned to
 // one core (taskset -c 2) and read the CPU medians of the five
-// repetitions.
+// repetitions. The goal and the figures above are those of the Cycle rows.
+//
+// The FewSpeakers rows run the same cycle as most meetings go: three
+// parties speak and the others send a faint tone, well below the voice
+// threshold. With default settings our jitter buffers suppress silent
+// frames, and the floor clears them and leaves them out of its sum; the
+// plain rows of ours and the peer sum every frame. The counter "mixed" is
+// the number of frames ours had in its last cycle, "voiced" the number per
+// cycle that the floor classified as voice.
 #include <benchmark/benchmark.h>
 #include <spandsp.h>
 
@@ -55,12 +64,22 @@
   std::vector<std::string> Datagrams;
 };
 
-std::vector<TSource> MakeSources(int n) {
+// The parties that speak in the FewSpeakers rows, and the amplitudes of a
+// speaker's tone and of the faint one a silent party sends. A decoded frame
+// of the faint tone, at the floor's gain, stays below its lower threshold.
+constexpr int kFewSpeakers = 3;
+constexpr double kSpeechAmplitude = 3000;
+constexpr double kQuietAmplitude = 20;
+
+// The sources of n parties: the first speakers of them speak, the others
+// send the faint tone.
+std::vector<TSource> MakeSources(int n, int speakers) {
   std::vector<TSource> sources(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     TSource& source = sources[static_cast<size_t>(i)];
     source.Payload = i % 2 ? 8 : 0;
     const double hz = 200 + 37.0 * i;
+    const double amplitude = i < speakers ? kSpeechAmplitude : kQuietAmplitude;
     for (int k = 0; k < kRing; ++k) {
       gs::TRTPHeader header;
       header.Version = 2;
@@ -68,7 +87,7 @@
       header.SSRC = 0x1000u + static_cast<uint32_t>(i);
       std::string datagram = gs::BuildRTPHeader(header);
       for (int s = 0; s < kFrame; ++s) {
-        const auto sample = static_cast<int16_t>(3000 * std::sin(2 * M_PI * hz * (k * kFrame + s) / 8000.0));
+        const auto sample = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * (k * kFrame + s) / 8000.0));
         datagram += static_cast<char>(source.Payload == 8 ? gs::LinearToALaw(sample) : gs::LinearToMuLaw(sample));
       }
       source.Datagrams.push_back(std::move(datagram));
@@ -108,7 +127,8 @@
   uint32_t Cycle = 0;
   int64_t Mixed = 0;  // frames that had a packet, over the last cycle
 
-  explicit TOurs(int n) : Sources(MakeSources(n)), Headers(static_cast<size_t>(n)), Packets(static_cast<size_t>(n)) {
+  TOurs(int n, int speakers)
+      : Sources(MakeSources(n, speakers)), Headers(static_cast<size_t>(n)), Packets(static_cast<size_t>(n)) {
     for (int i = 0; i < n; ++i) {
       Owned.push_back(std::make_unique<gs::TRTPCallParty>());
       Parties.push_back(Owned.back().get());
@@ -155,8 +175,8 @@
   bool Level = false;  // the floor: silence detection and gain as well
   int64_t Voiced = 0;
 
-  explicit TPeer(int n, bool level = false)
-      : Sources(MakeSources(n)), Frames(static_cast<size_t>(n)), Headers(static_cast<size_t>(n)),
+  TPeer(int n, int speakers, bool level = false)
+      : Sources(MakeSources(n, speakers)), Frames(static_cast<size_t>(n)), Headers(static_cast<size_t>(n)),
         Packets(static_cast<size_t>(n)), Level(level) {
     for (int i = 0; i < n; ++i) {
       Codecs.push_back(g711_init(nullptr, Sources[static_cast<size_t>(i)].Payload == 8 ? G711_ALAW : G711_ULAW));
@@ -169,10 +189,11 @@
   }
 
   // The frame's energy (each term (s / n) x s, summed in order) and zero
-  // crossings classify it as voice or silence; its samples are scaled by a
-  // fixed gain, rounded half to even and held within +/-32767: the jitter
-  // buffer's work on every frame, in plain loops.
-  void LevelFrame(std::array<int16_t, kFrame>& frame) {
+  // crossings classify it as voice or silence; the samples of a voice frame
+  // are scaled by a fixed gain, rounded half to even and held within
+  // +/-32767, a silent frame is cleared: the jitter buffer's work on every
+  // frame, in plain loops. True for voice.
+  bool LevelFrame(std::array<int16_t, kFrame>& frame) {
     constexpr double kGain = 2.5;
     double energy = 0;
     for (int s = 0; s < kFrame; ++s)
@@ -184,9 +205,15 @@
       crossings += a == 0 || a != b;
     }
     const double e = energy * kGain * kGain;
-    Voiced += e > 20000 || (e >= 10000 && crossings <= kFrame / 10);
+    const bool voice = e > 20000 || (e >= 10000 && crossings <= kFrame / 10);
+    if (!voice) {
+      frame.fill(0);
+      return false;
+    }
+    ++Voiced;
     for (int16_t& sample : frame)
       sample = static_cast<int16_t>(std::clamp(std::nearbyint(sample * kGain), -32767.0, 32767.0));
+    return true;
   }
 
   void RunCycle() {
@@ -195,7 +222,7 @@
     for (size_t i = 0; i < n; ++i) {
       const std::string& datagram = Stamp(Sources[i], Cycle);
       g711_decode(Codecs[i], Frames[i].data(), reinterpret_cast<const uint8_t*>(datagram.data()) + 12, kFrame);
-      if (Level) LevelFrame(Frames[i]);
+      if (Level && !LevelFrame(Frames[i])) continue;  // silent: all zero now, nothing to sum
       for (int s = 0; s < kFrame; ++s) sum[static_cast<size_t>(s)] += Frames[i][static_cast<size_t>(s)];
     }
     ++Cycle;
@@ -219,9 +246,10 @@
   gs::PublishVoIPSettings(gs::MailServer(), settings);
 }
 
-void OursCycle(benchmark::State& state) {
+// The rows' bodies: range(0) parties, the first speakers of them speaking.
+void RunOurs(benchmark::State& state, int speakers) {
   Publish(state.range(1) != 0);
-  TOurs ours(static_cast<int>(state.range(0)));
+  TOurs ours(static_cast<int>(state.range(0)), speakers);
   for (int warm = 0; warm < 10; ++warm) ours.RunCycle();  // the jitter buffers fill
   for (auto _ : state) {
     ours.RunCycle();
@@ -231,22 +259,32 @@
   Publish(false);
 }
 
-void PeerCycle(benchmark::State& state) {
-  TPeer peer(static_cast<int>(state.range(0)));
+void RunPeer(benchmark::State& state, int speakers) {
+  TPeer peer(static_cast<int>(state.range(0)), speakers);
   for (auto _ : state) {
     peer.RunCycle();
     benchmark::DoNotOptimize(peer.Packets.data());
   }
 }
 
-void FloorCycle(benchmark::State& state) {
-  TPeer peer(static_cast<int>(state.range(0)), true);
+void RunFloor(benchmark::State& state, int speakers) {
+  TPeer peer(static_cast<int>(state.range(0)), speakers, true);
   for (auto _ : state) {
     peer.RunCycle();
     benchmark::DoNotOptimize(peer.Packets.data());
   }
   state.counters["voiced"] = static_cast<double>(peer.Voiced) / static_cast<double>(state.iterations());
 }
+
+// Every party speaks.
+void OursCycle(benchmark::State& state) { RunOurs(state, static_cast<int>(state.range(0))); }
+void PeerCycle(benchmark::State& state) { RunPeer(state, static_cast<int>(state.range(0))); }
+void FloorCycle(benchmark::State& state) { RunFloor(state, static_cast<int>(state.range(0))); }
+
+// Three parties speak, the others are silent.
+void OursFewSpeakers(benchmark::State& state) { RunOurs(state, kFewSpeakers); }
+void PeerFewSpeakers(benchmark::State& state) { RunPeer(state, kFewSpeakers); }
+void FloorFewSpeakers(benchmark::State& state) { RunFloor(state, kFewSpeakers); }
 
 BENCHMARK(OursCycle)
     ->ArgsProduct({{10, 50, 100}, {0, 1}})
@@ -255,6 +293,25 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PeerCycle)->ArgName("parties")->Arg(10)->Arg(50)->Arg(100)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorCycle)->ArgName("parties")->Arg(10)->Arg(50)->Arg(100)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursFewSpeakers)
+    ->ArgsProduct({{10, 50, 100}, {0, 1}})
+    ->ArgNames({"parties", "plain"})
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerFewSpeakers)
+    ->ArgName("parties")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloorFewSpeakers)
+    ->ArgName("parties")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both sides send the same packets once the jitter buffers release a frame
 // per cycle: the same header and the same mix for every party. µ-law
@@ -275,10 +332,25 @@
   return true;
 }
 
+// With few speakers the floor classifies as many frames as voice as the
+// speakers sent, and ours mixes at least one frame per speaker. The packets
+// are not compared: the sides treat the silent parties' faint tones
+// differently.
+bool FewSpeakersHeard() {
+  constexpr int kParties = 10;
+  TPeer peer(kParties, kFewSpeakers, true);
+  for (int cycle = 0; cycle < kRing; ++cycle) peer.RunCycle();
+  if (peer.Voiced != kFewSpeakers * kRing) return false;
+  TOurs ours(kParties, kFewSpeakers);
+  for (int cycle = 0; cycle < 20; ++cycle) ours.RunCycle();
+  return ours.Mixed >= kFewSpeakers;
+}
+
 bool Agree() {
+  if (!FewSpeakersHeard()) return false;
   constexpr int kParties = 10;
-  TOurs ours(kParties);
-  TPeer peer(kParties);
+  TOurs ours(kParties, kParties);
+  TPeer peer(kParties, kParties);
   // Ours runs a few cycles behind (the jitter buffer's depth): find it.
   for (int cycle = 0; cycle < 20; ++cycle) ours.RunCycle();
   if (ours.Mixed != kParties) return false;
